The short message answers that the server gives on its own, such as the 403, 404, 413 and 500 pages, are assembled by hand wherever they are sent. Each place repeats the status, the title, the text and, by position, whether the connection closes, so the 413 answer is written out three times and nothing keeps the copies alike. Please describe each fixed answer once, its closing behaviour included, and have the handlers and the connection loop's 431 and 408 answers refer to that description. What the browser receives must stay exactly as it is today: statuses, texts and headers.

The server has a family of answers that consist of a status and a message page. Today the pieces of such an answer live apart. The title and the message are separate constants, like kTooLargeTitle and kTooLargeMessage, while the status and the closing flag exist only as arguments at each call of answer_with_page. Nothing in the code says that 413, those two texts and a closed connection belong together.

The cost shows in the repetition. The call with 413, kTooLargeTitle, kTooLargeMessage and true appears in the pre-routing handler, in the handler for Expect: 100-continue and in the error handler. The 404 answer is written out twice, and so are the 500 answer and the closing 400 answer with kMalformedTitle. Whoever changes one of these answers has to find the other copies, and the compiler accepts a copy that pairs the wrong title with a message, because both are plain const char* parameters.

The closing flag is the weakest part. It is a trailing bool that defaults to false, so a call that leaves it out still compiles and simply keeps the connection open. At a call site a bare true does not say what it means either. Whether an answer closes the connection is mostly a property of the answer itself, so I want it stated with the answer and with no default value.

I therefore introduce a small aggregate, MessageAnswer, with the status, the title, the message and close_connection. Each fixed answer becomes one constant of that type, and answer_with_page takes the constant in place of four loose arguments. A call then reads as a name, for instance kForbiddenAnswer, and the details sit in one place at the top.

I considered one small function per answer, such as a helper that only sends the 413 page. That would remove the repetition for handlers that fill an httplib::Response, but closing_answer builds raw text for the connection loop and could not use such helpers. Plain data serves both paths, and message_page can take the same value for either of them.

I also considered a lookup from status to texts. It fails on the answers that exist: status 400 stands both for the expired form, which keeps the connection open, and for the malformed request, which closes it. The two differ in title and message as well, so the status cannot be the key and named constants are the natural form.

Most of these constants can be constexpr, since they hold only literals. The 413 text is different, because it is composed at start-up from kMaxContentMiB. I keep kTooLargeText as a const std::string and let kTooLargeAnswer point into it. Both stand in the same source file with the string first, so the string is initialised before its c_str() is taken, which is the arrangement that kTooLargeMessage relies on already.

The 431 text is composed inside the constructor today, from kMaxHeadBytes and kMaxHeadLines. I move it up beside the 413 text and treat it the same way. The constructor then names two answers and no longer carries a sentence of prose in the middle of its wiring. The wording and the division by 1024 stay as they are, so the page shows the same figures.

closing_answer needs one more decision, because it receives a status line such as "408 Request Timeout" as a single string. With the status held in the answer, passing that whole string would state the number twice. I pass only the reason phrase and build the line from std::to_string(answer.status), a space and the phrase. For the slow head this gives "HTTP/1.1 408 Request Timeout", the same bytes as now. closing_answer keeps writing its own "Connection: close" line, and both loop answers declare close_connection as true so that their descriptions agree with it.

The error handler has one case that is not a fixed answer. Its default branch keeps whatever status the response already has, shows the malformed-request title and message, and does not ask to close. kMalformedAnswer itself has status 400 and closes, so using it there would change both. I build a value on the spot from res.status, the title and message of kMalformedAnswer, and false. If the response arrives with status 416 and an empty body, it leaves with 416, "Solicitud no válida" and no Connection header from this function, just as it does today.

Another example is a post whose Content-Length is above MAX_CONTENT_LENGTH, arriving at the pre-routing handler with an accepted Host. The present lines pass 413, the title "Archivos demasiado grandes", the size text and true, so the response gets status 413, Cache-Control: no-store and Connection: close. With the new lines the call passes kTooLargeAnswer, which holds those same four values, and answer_with_page sets the same headers in the same order. The Expect handler returns kTooLargeAnswer.status, which is 413 as well.

The conditions in the pre-routing handler and their order stay untouched. It would be possible to pull them into a function that returns the answer to give, and the new type would make that easy. I leave that alone, because the repetition is in the answers and not in the checks. Keeping the control flow where it is also makes it simple to verify that each condition still leads to the same page.

The 411 and 415 answers share the title "Envío no admitido". I let kLengthRequiredAnswer take its title from kUnsupportedBodyAnswer, so the shared wording stays shared. The fallback page in message_page, used when the template cannot be rendered, only reads the title and the message from the answer and produces the same HTML. Nothing in the Server class's interface is involved, so the code that binds, listens and stops sees no difference.

Tests should pin the observable answers rather than the constants. For the 413 page that means its status, its title and Connection: close on a plain oversized post and on one that sends Expect: 100-continue. The two kinds of 400 deserve a pair of checks: an expired token leaves the Connection header unset by our code, while a malformed form sets it to close. A check of the first line of the 408 and 431 answers would guard the way the status line is now put together.

@@ -48,40 +48,61 @@
 //! Where the pre-routing step keeps the posted Content-Type (see below).
 constexpr const char* kPostedContentType = "X-Valorador-Posted-Content-Type";
 
-constexpr const char* kExpiredTitle = "La página ha caducado";
-constexpr const char* kExpiredMessage =
+//! An answer the server makes itself, with a message page: its status, the
+//! page's title and text, and whether the connection closes after it.
+struct MessageAnswer {
+  int status;
+  const char* title;
+  const char* message;
+  bool close_connection;
+};
+
+constexpr MessageAnswer kExpiredAnswer{
+    400, "La página ha caducado",
     "El formulario ya no es válido: la página se abrió hace más de una hora o el programa se ha "
-    "reiniciado desde entonces. Vuelva a cargar la página e inténtelo de nuevo.";
-constexpr const char* kMalformedTitle = "Solicitud no válida";
-constexpr const char* kMalformedMessage =
+    "reiniciado desde entonces. Vuelva a cargar la página e inténtelo de nuevo.",
+    false};
+constexpr MessageAnswer kMalformedAnswer{
+    400, "Solicitud no válida",
     "El navegador envió un formulario que el programa no puede leer. Vuelva a cargar la página e "
-    "inténtelo de nuevo.";
-constexpr const char* kTooLargeTitle = "Archivos demasiado grandes";
+    "inténtelo de nuevo.",
+    true};
 const std::string kTooLargeText = "Lo enviado supera el límite de " +
                                   std::to_string(kMaxContentMiB) +
                                   " MiB por envío (los dos archivos de insumos cuentan juntos). "
                                   "No se ha procesado nada.";
-const char* const kTooLargeMessage = kTooLargeText.c_str();
-constexpr const char* kForbiddenTitle = "Acceso no permitido";
-constexpr const char* kForbiddenMessage =
+const MessageAnswer kTooLargeAnswer{413, "Archivos demasiado grandes", kTooLargeText.c_str(), true};
+constexpr MessageAnswer kForbiddenAnswer{
+    403, "Acceso no permitido",
     "Esta aplicación solo atiende a páginas abiertas en esta misma máquina, en la dirección que "
-    "muestra la consola del programa.";
-constexpr const char* kNotFoundTitle = "Página no encontrada";
-constexpr const char* kNotFoundMessage = "La aplicación tiene una sola página.";
-constexpr const char* kServerErrorTitle = "Error interno";
-constexpr const char* kServerErrorMessage =
+    "muestra la consola del programa.",
+    true};
+constexpr MessageAnswer kNotFoundAnswer{404, "Página no encontrada",
+                                        "La aplicación tiene una sola página.", false};
+constexpr MessageAnswer kServerErrorAnswer{
+    500, "Error interno",
     "Se produjo un error inesperado. El detalle está en la consola del programa. Vuelva a la "
-    "página e inténtelo de nuevo.";
-constexpr const char* kUnsupportedBodyTitle = "Envío no admitido";
-constexpr const char* kUnsupportedBodyMessage =
+    "página e inténtelo de nuevo.",
+    false};
+constexpr MessageAnswer kUnsupportedBodyAnswer{
+    415, "Envío no admitido",
     "El navegador envió los datos en una forma que el programa no admite (por partes o "
-    "comprimidos).";
-constexpr const char* kLengthRequiredMessage =
-    "El navegador envió datos sin indicar su tamaño (falta Content-Length).";
-constexpr const char* kHeadTooLargeTitle = "Solicitud demasiado grande";
-constexpr const char* kHeadTooSlowTitle = "Solicitud incompleta";
-constexpr const char* kHeadTooSlowMessage =
-    "Las cabeceras de la solicitud no llegaron completas a tiempo. Vuelva a cargar la página.";
+    "comprimidos).",
+    true};
+constexpr MessageAnswer kLengthRequiredAnswer{
+    411, kUnsupportedBodyAnswer.title,
+    "El navegador envió datos sin indicar su tamaño (falta Content-Length).", true};
+// The two answers the connection loop sends itself.
+const std::string kHeadTooLargeText = "Las cabeceras de la solicitud superan el límite de " +
+                                      std::to_string(kMaxHeadBytes / 1024) + " KiB o de " +
+                                      std::to_string(kMaxHeadLines) +
+                                      " líneas. No se ha procesado nada.";
+const MessageAnswer kHeadTooLargeAnswer{431, "Solicitud demasiado grande",
+                                        kHeadTooLargeText.c_str(), true};
+constexpr MessageAnswer kHeadTooSlowAnswer{
+    408, "Solicitud incompleta",
+    "Las cabeceras de la solicitud no llegaron completas a tiempo. Vuelva a cargar la página.",
+    true};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -89,29 +110,30 @@
   return text;
 }
 
-std::string message_page(const Application& app, const char* title, const char* message) {
+std::string message_page(const Application& app, const MessageAnswer& answer) {
   try {
-    return render_message(app.template_folder, title, message);
+    return render_message(app.template_folder, answer.title, answer.message);
   } catch (const std::exception&) {
-    return std::string("<!doctype html><meta charset=\"utf-8\"><title>") + title + "</title><h1>" +
-           title + "</h1><p>" + message + "</p><p><a href=\"/\">Volver a la página</a></p>";
-  }
-}
-
-void answer_with_page(const Application& app, httplib::Response& res, int status, const char* title,
-                      const char* message, bool close_connection = false) {
-  res.status = status;
-  res.set_content(message_page(app, title, message), "text/html; charset=utf-8");
+    return std::string("<!doctype html><meta charset=\"utf-8\"><title>") + answer.title +
+           "</title><h1>" + answer.title + "</h1><p>" + answer.message +
+           "</p><p><a href=\"/\">Volver a la página</a></p>";
+  }
+}
+
+void answer_with_page(const Application& app, httplib::Response& res, const MessageAnswer& answer) {
+  res.status = answer.status;
+  res.set_content(message_page(app, answer), "text/html; charset=utf-8");
   res.set_header("Cache-Control", "no-store");
-  if (close_connection) res.set_header("Connection", "close");
+  if (answer.close_connection) res.set_header("Connection", "close");
 }
 
 //! A whole HTTP answer with a message page, for the connection loop to send
-//! before any worker has read the request.
-std::string closing_answer(const Application& app, const char* status_line, const char* title,
-                           const std::string& message) {
-  const std::string page = message_page(app, title, message.c_str());
-  return std::string("HTTP/1.1 ") + status_line +
+//! before any worker has read the request; `reason` is the status's phrase in
+//! the status line.
+std::string closing_answer(const Application& app, const MessageAnswer& answer,
+                           const char* reason) {
+  const std::string page = message_page(app, answer);
+  return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
          "Connection: close\r\nContent-Length: " +
          std::to_string(page.size()) + "\r\n\r\n" + page;
@@ -224,11 +246,8 @@
         return answered;
       },
       LoopAnswers{
-          closing_answer(app_, "431 Request Header Fields Too Large", kHeadTooLargeTitle,
-                         "Las cabeceras de la solicitud superan el límite de " +
-                             std::to_string(kMaxHeadBytes / 1024) + " KiB o de " +
-                             std::to_string(kMaxHeadLines) + " líneas. No se ha procesado nada."),
-          closing_answer(app_, "408 Request Timeout", kHeadTooSlowTitle, kHeadTooSlowMessage)});
+          closing_answer(app_, kHeadTooLargeAnswer, "Request Header Fields Too Large"),
+          closing_answer(app_, kHeadTooSlowAnswer, "Request Timeout")});
 }
 
 Server::~Server() {
@@ -255,33 +274,33 @@
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!is_our_authority(req.get_header_value("Host"), port_) ||
         (req.has_header("Origin") && !is_our_origin(req.get_header_value("Origin"), port_))) {
-      answer_with_page(app_, res, 403, kForbiddenTitle, kForbiddenMessage, true);
+      answer_with_page(app_, res, kForbiddenAnswer);
       return HandlerResponse::Handled;
     }
     if (holds_control_byte(req.path)) {
-      answer_with_page(app_, res, 404, kNotFoundTitle, kNotFoundMessage);
+      answer_with_page(app_, res, kNotFoundAnswer);
       return HandlerResponse::Handled;
     }
     if (req.has_header("Transfer-Encoding") ||
         (req.has_header("Content-Encoding") &&
          lower(req.get_header_value("Content-Encoding")) != "identity")) {
-      answer_with_page(app_, res, 415, kUnsupportedBodyTitle, kUnsupportedBodyMessage, true);
+      answer_with_page(app_, res, kUnsupportedBodyAnswer);
       return HandlerResponse::Handled;
     }
     bool malformed = false;
     const auto length = content_length(req, malformed);
     if (malformed) {
-      answer_with_page(app_, res, 400, kMalformedTitle, kMalformedMessage, true);
+      answer_with_page(app_, res, kMalformedAnswer);
       return HandlerResponse::Handled;
     }
     // Without a length the reader would take the body to be everything until
     // the client closes, a pipelined request included.
     if (!length && expects_body(req.method)) {
-      answer_with_page(app_, res, 411, kUnsupportedBodyTitle, kLengthRequiredMessage, true);
+      answer_with_page(app_, res, kLengthRequiredAnswer);
       return HandlerResponse::Handled;
     }
     if (length && *length > app_.config.MAX_CONTENT_LENGTH) {
-      answer_with_page(app_, res, 413, kTooLargeTitle, kTooLargeMessage, true);
+      answer_with_page(app_, res, kTooLargeAnswer);
       return HandlerResponse::Handled;
     }
     hand_raw_body_to_our_parser(req);
@@ -292,8 +311,8 @@
     bool malformed = false;
     const auto length = content_length(req, malformed);
     if (!length || *length <= app_.config.MAX_CONTENT_LENGTH) return 100;
-    answer_with_page(app_, res, 413, kTooLargeTitle, kTooLargeMessage, true);
-    return 413;
+    answer_with_page(app_, res, kTooLargeAnswer);
+    return kTooLargeAnswer.status;
   });
 
   http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -308,13 +327,13 @@
     CurrentApplication current(app_);
     FormData form;
     if (!read_form(app_, req, reader, form)) {
-      answer_with_page(app_, res, 400, kMalformedTitle, kMalformedMessage, true);
+      answer_with_page(app_, res, kMalformedAnswer);
       return;
     }
     Session session = read_session(req.get_header_value("Cookie"), app_.keys);
     const TokenCheck token = check_token(form.field(kCsrfFieldName), session, app_.keys);
     if (token != TokenCheck::valid) {
-      answer_with_page(app_, res, 400, kExpiredTitle, kExpiredMessage);
+      answer_with_page(app_, res, kExpiredAnswer);
       return;
     }
     const PageResponse page = index(app_, {true, &form, &session});
@@ -347,7 +366,7 @@
         } catch (...) {
           *app_.console << "Error no controlado sin descripción" << std::endl;
         }
-        answer_with_page(app_, res, 500, kServerErrorTitle, kServerErrorMessage);
+        answer_with_page(app_, res, kServerErrorAnswer);
       });
 
   http.set_error_handler(
@@ -355,16 +374,19 @@
         if (!res.body.empty()) return HandlerResponse::Unhandled;
         switch (res.status) {
           case 404:
-            answer_with_page(app_, res, 404, kNotFoundTitle, kNotFoundMessage);
+            answer_with_page(app_, res, kNotFoundAnswer);
             break;
           case 413:
-            answer_with_page(app_, res, 413, kTooLargeTitle, kTooLargeMessage, true);
+            answer_with_page(app_, res, kTooLargeAnswer);
             break;
           case 500:
-            answer_with_page(app_, res, 500, kServerErrorTitle, kServerErrorMessage);
+            answer_with_page(app_, res, kServerErrorAnswer);
             break;
           default:
-            answer_with_page(app_, res, res.status, kMalformedTitle, kMalformedMessage);
+            // The status stays the reader's, and closing is left to it.
+            answer_with_page(
+                app_, res,
+                {res.status, kMalformedAnswer.title, kMalformedAnswer.message, false});
             break;
         }
         return HandlerResponse::Handled;
